When a check of the answer's box fails in the scroll end-to-end test, the output does not say why. A missing box, a script error in the page, a page that does not answer and a box in the wrong state all come out as a bare false, at best followed by the app's log. The combined check on heights, scroll position and overflow does not even print the log. Each failed check of the box should name the expectation that broke, give the page's last answer and describe the box's state, along with the app's log. What the test checks, and its time limits, should stay the same.

Every check of the box goes through `box_is`, which sends a small script through `probe.call` and compares the result with `"ok true"`. `PageProbe::call` returns `"ok <JSON>"`, `"err <text>"` or an empty optional on time-out, so it already distinguishes the interesting cases. The comparison throws that distinction away: `"ok false"`, an error text and no reply at all become the same `false`. The script adds one more merge of its own, because `!!b && (...)` gives false both when the selector matches nothing and when the condition does not hold.

The worst place is the single check right after the first wait. It joins three conditions, `b.scrollHeight > b.clientHeight`, `b.scrollTop === 0` and an `overflowY` of `hidden`, and it streams nothing on failure. Suppose the answer happens to fit, with both heights at 380. Today the failure shows the expression and that it was false, so the reader cannot tell which of the three conditions broke. With the new message the last answer is `ok false`, and the box is described with `scrollTop=0 scrollHeight=380 clientHeight=380 overflowY=hidden`, which points straight at the heights.

I considered splitting that check into three assertions. That would name the broken condition but still not its values, and it would sample the page three times where one script now sees all three conditions at the same moment. It would also do nothing for the three waits, which have the same problem. Keeping the condition whole and describing the box on failure serves all four checks with one piece of code, so I add `box_state`, which asks the page for the class, scroll position, heights and overflow.

A description of the box alone is not enough, though. If the tested expression itself throws, a fresh and healthy query would describe a normal box and hide the error. So `box_is` also keeps its latest answer in `last_reply`, with `none in time` standing for a time-out, and still returns true only for `"ok true"`. For a script that throws, today's output is false plus at most the log; the new message carries the `err` text after `last check answered:`. If the selector finds nothing, the last answer is `ok false` and `box_state` says `no box in the page`, so that case is separated from a condition that does not hold.

The `report` lambda joins the last answer, the box's state and the app's log. The cost on a passing run is negligible, because the expressions streamed after a GoogleTest assertion are evaluated only when it fails, so `box_state` sends no extra script while the checks hold. On a failure the page may be the very thing that is stuck, so I give that query 5 seconds rather than the default 20 of `call`, and it falls back to `no reply from the page`. The state is read after the check has failed, so it can differ from what the check saw. That is why the message labels it `box now` and prints it beside the last answer, not in its place.

The script has to be a single line, as the probe requires, so I build it from adjacent literals without line breaks. It returns a plain string rather than an object, which relies only on the kind of reply that `call` is documented to give for a string. The quotes around the text in the reply are harmless in a diagnostic.

No expectation changes: the conditions and the limits of 60 and 20 seconds stay as they are, and each of the four assertions gains a sentence saying what did not happen. The two waits for rest use the same condition, so their sentences differ: one is about the finished answer, the other about the pointer left still over the box. I see no need for a separate test of the messages; to try them by hand, it is enough to falsify one condition for a moment and read the output.

@@ -22,6 +22,17 @@
 
 constexpr const char* kBox = "document.querySelector('.solution-panel .solution-panel__content')";
 
+// The box as the page has it now, for the message of a failed check: its
+// classes, scroll position, heights and overflow, or why they are not known.
+std::string box_state(support::PageProbe& probe) {
+    const std::string body = std::string("const b = ") + kBox +
+                             "; if (!b) return 'no box in the page';"
+                             " return 'class=' + b.className + ' scrollTop=' + b.scrollTop +"
+                             " ' scrollHeight=' + b.scrollHeight + ' clientHeight=' + b.clientHeight +"
+                             " ' overflowY=' + getComputedStyle(b).overflowY";
+    return probe.call(body, 5s).value_or("no reply from the page");
+}
+
 TEST(AnswerScrollEndToEnd, AStillAnswerBoxRestsAndTheWheelScrollsIt) {
     if (!support::test_app_program()) SKIP_WITHOUT_TOOL() << "the test-endpoint app is not built";
     support::FakeService service;
@@ -44,21 +55,33 @@
         << app.log();
 
     ASSERT_TRUE(app.press("ctrl+alt+f"));
+    std::string last_reply = "none yet";
     auto box_is = [&](const std::string& test) {
-        return probe.call(std::string("const b = ") + kBox + "; return !!b && (" + test + ")") == "ok true";
+        last_reply = probe.call(std::string("const b = ") + kBox + "; return !!b && (" + test + ")")
+                         .value_or("none in time");
+        return last_reply == "ok true";
+    };
+    // What a failed check of the box adds to its message. The box is read
+    // after the check, so it may have changed since the last answer.
+    auto report = [&] {
+        return "\nlast check answered: " + last_reply + "\nbox now: " + box_state(probe) + "\napp log:\n" + app.log();
     };
     const std::string resting = "b.classList.contains('solution-panel__content--rest')";
-    ASSERT_TRUE(support::wait_for([&] { return box_is(resting); }, 60s)) << app.log();
-    ASSERT_TRUE(box_is("b.scrollHeight > b.clientHeight && b.scrollTop === 0 && getComputedStyle(b).overflowY === 'hidden'"));
+    ASSERT_TRUE(support::wait_for([&] { return box_is(resting); }, 60s))
+        << "the finished answer's box did not come to rest" << report();
+    ASSERT_TRUE(box_is("b.scrollHeight > b.clientHeight && b.scrollTop === 0 && getComputedStyle(b).overflowY === 'hidden'"))
+        << "the resting box should overflow, stand at its top and hide its overflow" << report();
 
     // The pointer over the box wakes it; left still there, it rests again.
     ASSERT_TRUE(app.focus());
     app.run({"xdotool", "mousemove", "--window", app.window(), "400", "300"});
-    ASSERT_TRUE(support::wait_for([&] { return box_is(resting); }, 20s)) << app.log();
+    ASSERT_TRUE(support::wait_for([&] { return box_is(resting); }, 20s))
+        << "the box did not rest with the pointer left still over it" << report();
 
     // A wheel turn with the pointer still: the box scrolls, a scroll box again.
     app.run({"xdotool", "click", "5"});
-    EXPECT_TRUE(support::wait_for([&] { return box_is("b.scrollTop > 0"); }, 20s)) << app.log();
+    EXPECT_TRUE(support::wait_for([&] { return box_is("b.scrollTop > 0"); }, 20s))
+        << "the wheel did not scroll the resting box" << report();
 }
 
 }  // namespace
